The rules for reading a data page's slot table are written out again wherever the table is read: the byte order of a slot word, the flag test for a deleted slot, the offset mask, the bound on a row's start and the limit on a row count. SlotTableDamage even carries its bound check and its "outside its row area" text twice. A correction to one copy can easily miss another, and the readers would then disagree about the same page. State each of these rules once in this file. Results, finding texts and the cheap check of normally laid out pages must stay as they are.

The slot table is simple, but the present code spells out how to read it at every place that does. A slot word is put together from two bytes with a shift and an or in both walks of SlotTableDamage, in the start lambda of OtherSlotAtStart and in the loop of GetLowestRowStart. The mask kSlotOffsetMask follows each time, and the comparison with kSlotDeleted appears three times. None of these copies is wrong today. The weakness is that nothing ties them together.

The deleted test is the copy most easily damaged. kSlotDeleted is 0xC000, which is two flag bits, and a slot counts as deleted only when both are set. A slot with only 0x4000 or only 0x8000 is live. Someone who shortens one of the comparisons to a plain bit test would make the damage check and OtherSlotAtStart disagree about which rows exist. I want that comparison in one place, with a comment that says why both bits matter.

SlotTableDamage has the larger repetition. Its first walk assumes that live starts fall with the slot number, which is how this writer lays out pages, and checks only the bounds. When a start does not fall, a second walk begins again at slot 0 with a bitset of starts. That second walk repeats the decoding, the skip of deleted slots, the bound check and the whole message about a row outside the row area.

Two small inputs show the effect. With four live slots at 4000, 3900, 3950 and 10, the slot words end at 14 + 8 = 22. The first walk stops after slot 2, because 3950 is not below 3900, and the second walk reports slot 3 at offset 10. With three live slots at 4000, 3900 and 10, the slot words end at 20 and the first walk reports slot 2 at offset 10 itself. The two findings have the same form, yet they come from two separate return statements that have to be kept alike by hand.

I separate finding a fault from describing it. FirstSlotFault takes the page and the slot count and returns the slot at fault, or -1, together with a flag that says whether the start is shared or lies outside the row area. SlotTableDamage then builds the text from that result, so each message exists once. This also keeps string building out of the walk, which suits the existing rule that the page's name is made only for a finding.

I keep the two phases instead of using the bitset for every page. Folding everything into one loop would be shorter, but it would clear and fill a 4096-bit set for pages whose falling order already proves that no start is shared. The comment in SlotTableDamage says that scans check every page, so that cost would land on the common case. The falling walk therefore stays first, and the bitset is built only after a start fails to fall.

The second phase does not need to judge the early slots again, however. When the first loop breaks at slot i, every live slot before i has passed the bound check, and those starts are strictly falling, so they are distinct. I only have to mark them in the bitset and carry on from slot i. For 4000, 3900, 3950 and 10, the loop breaks at slot 2, marks 4000 and 3900, accepts 3950, and returns slot 3 as outside the row area. The text is the one produced today.

The order of findings must not move, because a page may have several faults and the text names one of them. Today the result is always the first fault in slot order: the first walk returns at the first bad bound it meets, and the second walk starts from slot 0 over slots that have no fault before the break. The new function goes through the slots in the same order and checks the bound before the shared start for each slot, so the same slot is named.

Equal neighbours deserve a closer look. For live starts 4000, 3900 and 3900, the present strict comparison ends the first walk at slot 2, and the second walk reports offset 3900 for slot 2. In the new function the loop breaks when a start is at or above the previous live one, so it also stops at slot 2. The marked starts are 4000 and 3900, the lookup finds 3900, and the shared flag is set for slot 2.

Deleted slots need care while the earlier starts are marked. Their offsets mean nothing and are never bounds-checked, and the 13-bit mask allows values up to 8191. Setting such a position in a bitset of 4096 bits would throw. The marking loop therefore has to ask whether each slot is live, just as the other loops do, and only starts that have passed the bound check reach the set.

For the decoding I choose a small Slot struct with Live and Start, plus a SlotAt function that reads a word through Le16. A full table class with iterators would also work, but the callers only need an index and a count, so a class would add more surface than it saves. SlotAt does no bounds checking of its own. Each caller already limits its count to the page, and a check per slot would burden GetLowestRowStart, whose loop is deliberately written without a branch per slot.

GetLowestRowStart keeps its different policy on purpose: it does not test the deleted flag, and it treats a start inside the header as 4096. It shares only Start with the other readers, not Live. I leave its comments in place, since they explain why a deleted slot may lower the result and why a zeroed slot does not. A caller passing a count far beyond the page still gets the limited scan.

That limit is itself a repeated rule. SlotCount, GetLowestRowStart and the RoomForNewRow overload that takes a FileEngine all clamp a count between 0 and SlotCapacity, and a comment in the last one has to promise that it clamps as GetLowestRowStart does. With CountWithinPage that promise becomes a shared call. The end of the slot words gets the same treatment: SlotTableEnd serves both the damage check and the room formula. With 3 slots and a lowest start of 3000, the room is still 3000 - 22 - 2 = 2976.

Callers should notice nothing: signatures, return values and texts stay, and the record writer and the table cursor keep receiving the same damage strings. Tests should pin the cases where the phases meet. Useful ones are a bad bound after the order breaks, a start shared with a slot from before the break such as 4000, 3900, 3950, 4000, and a deleted slot with an offset past 4096 ahead of the break. A slot with a single flag bit should also be checked as live, both by SlotTableDamage and by OtherSlotAtStart.

@@ -22,6 +22,62 @@
 // Where rows may end: the page's end, or the buffer's when it is shorter.
 int32_t PageEnd(const Bytes& page) { return static_cast<int32_t>(std::min<size_t>(page.size(), page::kPageSize)); }
 
+// A row count taken from a page or a caller, limited to the slots the page can hold.
+int32_t CountWithinPage(const Bytes& page, int32_t rowCount) { return std::clamp(rowCount, 0, SlotCapacity(page)); }
+
+// The offset just past the words of the first n slots.
+int32_t SlotTableEnd(int32_t n) { return dp::kRowOffsetTable + 2 * n; }
+
+// One slot word, taken apart.
+struct Slot {
+  uint16_t word;
+  // Only both flag bits together mean deleted: a slot with one of them is live.
+  bool Live() const { return (word & dp::kSlotDeleted) != dp::kSlotDeleted; }
+  int32_t Start() const { return word & dp::kSlotOffsetMask; }
+};
+
+// Slot i of the page, unchecked: the caller has limited i to the slots the page can hold.
+Slot SlotAt(const Bytes& page, int32_t i) { return {Le16(page.data() + dp::kRowOffsetTable + 2 * i)}; }
+
+// A live slot that contradicts the rest of its table; slot is -1 when there is none.
+struct SlotFault {
+  int32_t slot = -1;
+  bool shared = false;  // a slot before it has the same start; else the start is outside the row area
+};
+
+// The first fault in slot order among the page's first n slots, which must fit the page.
+SlotFault FirstSlotFault(const Bytes& page, int32_t n) {
+  const int32_t tableEnd = SlotTableEnd(n);
+  const auto outside = [&](int32_t s) { return s < tableEnd || s >= page::kPageSize; };
+  // Live rows whose starts fall with the slot number, as every page this writer lays out has them,
+  // cannot share a start: the bounds alone are checked for as long as they fall.
+  int32_t below = page::kPageSize;
+  int32_t i = 0;
+  for (; i < n; ++i) {
+    const Slot slot = SlotAt(page, i);
+    if (!slot.Live()) continue;
+    if (outside(slot.Start())) return {i, false};
+    // Equal starts end this walk too: live starts 4000, 3900, 3900 stop it at slot 2.
+    if (slot.Start() >= below) break;
+    below = slot.Start();
+  }
+  if (i == n) return {};
+  // The live starts before slot i are in bounds and all different, so they are only marked; from
+  // slot i on each start is looked up among those before it.
+  std::bitset<page::kPageSize> starts;
+  for (int32_t k = 0; k < i; ++k) {
+    if (SlotAt(page, k).Live()) starts.set(static_cast<size_t>(SlotAt(page, k).Start()));
+  }
+  for (; i < n; ++i) {
+    const Slot slot = SlotAt(page, i);
+    if (!slot.Live()) continue;
+    if (outside(slot.Start())) return {i, false};
+    if (starts.test(static_cast<size_t>(slot.Start()))) return {i, true};
+    starts.set(static_cast<size_t>(slot.Start()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // A whole page gives (4096 - 14) / 2 = 2041 slots; a buffer that ends inside the header gives 0,
@@ -33,7 +89,7 @@
 
 int32_t SlotCount(const Bytes& page) {
   if (page.size() < dp::kRowOffsetTable) return 0;
-  return std::clamp<int32_t>(Le16(page.data() + dp::kRowCountOffset), 0, SlotCapacity(page));
+  return CountWithinPage(page, Le16(page.data() + dp::kRowCountOffset));
 }
 
 std::u16string SlotTableDamage(const Bytes& page, int32_t pageNumber) {
@@ -45,40 +101,13 @@
   // This must come before the walks: it keeps the table inside the page, as they index it without
   // a further bound.
   if (n > SlotCapacity(page)) return at() + u" counts " + Dec(n) + u" slots, more than it can hold";
-  const int32_t tableEnd = dp::kRowOffsetTable + 2 * n;
-  const uint8_t* const table = page.data() + dp::kRowOffsetTable;
-  // Live rows whose starts fall with the slot number, as every page this
-  // writer lays out has them, cannot share a start: the bounds alone are
-  // checked. Any other order is looked at for shared starts.
-  int32_t below = page::kPageSize;
-  bool falling = true;
-  const uint8_t* word = table;
-  for (int32_t i = 0; i < n && falling; ++i, word += 2) {
-    const uint16_t w = static_cast<uint16_t>(word[0] | (word[1] << 8));
-    if ((w & dp::kSlotDeleted) == dp::kSlotDeleted) continue;
-    const int32_t s = w & dp::kSlotOffsetMask;
-    if (s < tableEnd || s >= page::kPageSize)
-      return at() + u" puts the row of slot " + Dec(i) + u" at offset " + Dec(s) + u", outside its row area";
-    // The test is strict, so equal starts end this pass too: live starts 4000, 3900, 3900 stop it
-    // at slot 2, and the second pass then reports offset 3900 for slot 2.
-    falling = s < below;
-    below = s;
-  }
-  if (falling) return {};
-  std::bitset<page::kPageSize> starts;
-  // Starts again at slot 0, because the first pass kept no record of the starts it met.
-  word = table;
-  for (int32_t i = 0; i < n; ++i, word += 2) {
-    const uint16_t w = static_cast<uint16_t>(word[0] | (word[1] << 8));
-    if ((w & dp::kSlotDeleted) == dp::kSlotDeleted) continue;
-    const int32_t s = w & dp::kSlotOffsetMask;
-    if (s < tableEnd || s >= page::kPageSize)
-      return at() + u" puts the row of slot " + Dec(i) + u" at offset " + Dec(s) + u", outside its row area";
-    if (starts.test(static_cast<size_t>(s)))
-      return at() + u" puts the rows of two slots at offset " + Dec(s) + u" (slot " + Dec(i) + u" and one before it)";
-    starts.set(static_cast<size_t>(s));
-  }
-  return {};
+  const SlotFault fault = FirstSlotFault(page, n);
+  if (fault.slot < 0) return {};
+  const std::u16string offset = Dec(SlotAt(page, fault.slot).Start());
+  if (fault.shared)
+    return at() + u" puts the rows of two slots at offset " + offset + u" (slot " + Dec(fault.slot) +
+           u" and one before it)";
+  return at() + u" puts the row of slot " + Dec(fault.slot) + u" at offset " + offset + u", outside its row area";
 }
 
 // Returns the first match in slot order: with live starts 4000, 3900, 4000, asking for slot 2
@@ -87,12 +116,10 @@
 int32_t OtherSlotAtStart(const Bytes& page, int32_t rowCount, int32_t slot) {
   const int32_t n = std::clamp(rowCount, 0, SlotCount(page));
   if (slot < 0 || slot >= n) return -1;
-  const uint8_t* table = page.data() + dp::kRowOffsetTable;
-  const auto start = [&](int32_t i) { return static_cast<uint16_t>(table[2 * i] | (table[2 * i + 1] << 8)); };
-  const uint16_t own = start(slot) & dp::kSlotOffsetMask;
+  const int32_t own = SlotAt(page, slot).Start();
   for (int32_t i = 0; i < n; ++i) {
-    const uint16_t w = start(i);
-    if (i != slot && (w & dp::kSlotDeleted) != dp::kSlotDeleted && (w & dp::kSlotOffsetMask) == own) return i;
+    const Slot other = SlotAt(page, i);
+    if (i != slot && other.Live() && other.Start() == own) return i;
   }
   return -1;
 }
@@ -120,7 +147,7 @@
   // With 3 slots and the lowest start at 3000 this is 3000 - (14 + 8) - 2 = 2976. A page that is
   // too full would go below zero and is cut to -1, which stays distinct from 0, room for an empty
   // row.
-  return std::max(-1, lowestStart - (dp::kRowOffsetTable + 2 * (n + 1)) - 2);
+  return std::max(-1, lowestStart - SlotTableEnd(n + 1) - 2);
 }
 
 }  // namespace
@@ -138,14 +165,13 @@
 }
 
 int32_t GetLowestRowStart(const Bytes& page, int32_t rowCount) {
-  const int32_t n = std::clamp(rowCount, 0, SlotCapacity(page));
+  const int32_t n = CountWithinPage(page, rowCount);
   int32_t lowest = page::kPageSize;
-  const uint8_t* slot = page.data() + dp::kRowOffsetTable;
-  for (int32_t i = 0; i < n; ++i, slot += 2) {
+  for (int32_t i = 0; i < n; ++i) {
     // The deleted flag is not tested, so a deleted slot with a start above the header counts too;
     // that can only make the room smaller. A start inside the header, such as a zeroed slot,
     // counts as 4096 instead of pulling the result down.
-    const int32_t s = (slot[0] | (slot[1] << 8)) & dp::kSlotOffsetMask;
+    const int32_t s = SlotAt(page, i).Start();
     lowest = std::min(lowest, s > dp::kHeaderSize ? s : int32_t{page::kPageSize});  // without a branch per slot
   }
   return lowest;
@@ -159,8 +185,8 @@
   const KnownRowStarts* known = ExistingStateOf<KnownRowStarts>(file, EngineStateKind::KnownRowStarts);
   return RoomWithLowestStart(page, tdefPage, lowestStart, [&](int32_t n) {
     // The count must match as well as the address, because the noted start covers only that many
-    // slots. n is clamped here just as GetLowestRowStart clamps it.
-    if (known && known->image.get() == &page && known->rowCount == std::clamp(n, 0, SlotCapacity(page))) {
+    // slots. n is limited as GetLowestRowStart limits it.
+    if (known && known->image.get() == &page && known->rowCount == CountWithinPage(page, n)) {
       return known->lowestStart;
     }
     return GetLowestRowStart(page, n);
